The tests for the source commands check the main paths well but leave awkward inputs open. The text query helper reports a failed statement as an empty column, so a mistyped query can look like a real result. Please make that failure visible. Also cover stored configs that are empty, cut short or a bare JSON value, provider names that nearly match, and one of two folders being switched off. Consent needs the same care: a refused withdrawal, an unknown source, no embedder, and the owning folder refusing. Existing expectations must stay.

I start with the `text()` helper, because every other check in `SourceCommands` that reads a column depends on it. It returns `"<null>"` whenever `query_text` fails, and also when the query succeeds without a value. Its own comment admits that a mistyped statement looks like an empty column. A test that expects `"<null>"` would therefore pass on broken SQL, and a test that expects anything else would fail with a misleading value.

A concrete input shows the cause. `SELECT confg FROM sources WHERE id = 's'` names a column that does not exist, so `query_text` gives an error. The present expression `v && *v ? **v : std::string("<null>")` sees a false `v` and returns `"<null>"`. With the new lines the same call throws a `std::runtime_error` that holds the database's message followed by " in: " and the statement, and the test framework reports that as a failure.

I choose throwing because the fixture's `exec()` and `count()` already do so through their shared helpers, so all three behave alike. An `EXPECT` inside `text()` would also record a failure, but the helper would still have to return some text, and the comparison after it would add a second, confusing message. A successful query with no value keeps giving `"<null>"`, so comparisons that rest on valid statements are not affected.

The next gap is the scope of switching a source off. The command clears a failure and removes waiting syncs, and it should do so for one source. A clean-up that went by kind, or by nothing at all, would pass any check that has a single source in the table. Two sources of the kind `local-folder` are the sharpest case here, since they share a kind and differ only in id and path.

I give both folders the status `failed`, the error `boom` and one queued sync each, then switch off `local-folder:1`. The first folder must read `0never-`, the second must still read `1failedboom`, and `j2` must be the only job left. I then switch the same folder off a second time. At that point there is no failure to clear and no job to delete, and the command should still succeed and leave the same state.

For the configs, the table of cases has an array, a bare string and the text `not json`, but no empty text, no `null`, no number and no object that breaks off. The command's documented rule is that a config which is not an object starts over as `{}`. A stored `42` should therefore become `{"pick_what_to_sync":true}`, and so should the cut-off text `{"zeta":1`. The second is interesting because it begins like an object, yet nothing of it may survive.

I also include a plain `{}`, which is an object with nothing in it. It ends in the same text as the others but gets there by the other route, since nothing has to be replaced. The case with nested keys has to stay last in the list, because its comment calls it the last case and the checks after the loop probably continue on the row it leaves behind. I put the new cases before it and reword the comment so that it names the inputs now covered.

The refusals for an unknown id check the message but not the state afterwards. The three commands in that loop should create no row and should not fall through to another source. After the loop I expect exactly one source in the table and the config of `s` unchanged. That text has to match what the earlier steps leave, namely `pick_what_to_sync` set to false and `whisper_model` set to `large-v3`.

Provider names get similar treatment. The command accepts `transcribe` and `whisper`, while the config stores them as `transcribe_provider` and `whisper_model`. A caller could easily pass the stored key in place of the short name, or a name with a stray space. I try ` whisper`, `whisper_model` and `transcribe_provider`; each must be refused with its own name in the message, and the config must stay as it was. I leave the empty name out, because the message it would produce reads oddly and I see no reason to pin that wording.

Consent with no embedder installed also deserves a case. The documented behaviour is that the removal of vectors starts only while the user's own model server is active, and that with the local model or none nothing more happens. The new test first confirms that the active embedder holds `std::monostate`, because otherwise it could run against a leftover installation. It then withdraws everything for `rec` and expects `vectors_of("r")` to remain 2, which means both stored rows of the one vector are still there.

I also call `drop_vectors_after_consent_change` directly in that test, once with an empty `ActiveEmbedder` and once with an `ActiveLocal`. Going through `set()` alone would not tell whether the caller skipped the clean-up or the clean-up declined by itself. The function is declared publicly and promises to do nothing in both cases, so checking it directly relies on no hidden detail.

With the own server active, two kinds of call must not cost any vectors. A withdrawal for the unknown id `nope` succeeds without doing anything, and `rec` still allows embedding, so its count stays 2. A withdrawal for `rec` that the database aborts must return `database: held` and also leave 2. If the clean-up acted on the requested values and not on the stored ones, this is where it would show. Once the trigger is gone, the same withdrawal goes through and the count falls to 0, which proves that the earlier 2 was not simply a clean-up that never works.

The last gap is the direction of refusal for a note seen in two folders. The present lines have the second folder refuse while the owner allows, and they expect 0. The opposite case is untested, and a rule that looked only at the sightings beyond the owner would go unnoticed. I let `local-folder:b` allow again, store a vector for a new note `m` that belongs to `local-folder:a` and is seen in both, and have the owner refuse. The count for `m` must go from 2 to 0.

Next to it I place `only-b`, a note that belongs to the second folder and was seen nowhere else. It must keep its 2 when the first folder refuses, otherwise a clean-up that wiped every folder note would also satisfy the check on `m`. All of these expectations follow from the documented behaviour of the commands, so I need no change in the program, and the checks already in place keep their values.

@@ -40,12 +40,13 @@
     auto lock = db_->lock();
     add_source(*lock, id, kind, config, enabled);
   }
-  // A failed query and a NULL value both come out as "<null>", so a mistyped statement looks like
-  // an empty column here.
+  // A NULL value and a missing row both come out as "<null>". A statement that fails throws, as it
+  // does in exec() and count(), so a mistyped one cannot pass for an empty column.
   std::string text(const std::string& q) {
     auto lock = db_->lock();
     auto v = lock->query_text(q);
-    return v && *v ? **v : std::string("<null>");
+    if (!v) throw std::runtime_error(v.error().message() + " in: " + q);
+    return v->value_or("<null>");
   }
   std::string config_of(const std::string& id) { return text("SELECT config FROM sources WHERE id = '" + id + "'"); }
   // Shares db_ with the fixture, so jobs queued through the registry can be read back with text()
@@ -138,16 +139,42 @@
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
 }
 
+TEST_F(SourceCommands, SwitchingOffOneFolderLeavesTheOthersFailureAndSyncsAlone) {
+  // The two share a kind and differ only in id, so a clean-up that went by kind would show here.
+  source("local-folder:1", "local-folder", R"({"path":"/a"})", true);
+  source("local-folder:2", "local-folder", R"({"path":"/b"})", true);
+  exec("UPDATE sources SET sync_status = 'failed', last_error = 'boom'");
+  exec("INSERT INTO jobs (id, kind, state, source_id, label, done, unit, priority, created_at) "
+       "VALUES ('j1', 'sync', 'queued', 'local-folder:1', 'x', 0, 'notes', 0, 1), "
+       "('j2', 'sync', 'queued', 'local-folder:2', 'x', 0, 'notes', 0, 2)");
+  auto state = [&](const std::string& id) {
+    return text("SELECT enabled || sync_status || coalesce(last_error, '-') FROM sources WHERE id = '" + id + "'");
+  };
+
+  // The second round finds the folder off already, with nothing left to clear, and must still
+  // succeed.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(source_set_enabled(*db_, "local-folder:1", false)) << round;
+    EXPECT_EQ(state("local-folder:1"), "0never-") << round;
+    EXPECT_EQ(state("local-folder:2"), "1failedboom") << round;
+    EXPECT_EQ(text("SELECT group_concat(id, ',') FROM jobs"), "j2") << round;
+  }
+}
+
 TEST_F(SourceCommands, ChoicesAreWrittenIntoAnObjectConfigKeepingItsOtherKeys) {
   struct Case {
     const char* stored;
     const char* after;
   };
-  // An array, a bare string and broken JSON cannot hold a key, so a new object replaces them. The
+  // An array, a bare string, number or null, an empty text and broken JSON cannot hold a key, so a
+  // new object replaces them; an object that breaks off counts as broken and keeps nothing. The
   // last case is an object: "zeta" stays before "alpha", "b" before "a", and the new key goes to
   // the end.
   for (const Case& c : {Case{"[]", R"({"pick_what_to_sync":true})"}, Case{R"("x")", R"({"pick_what_to_sync":true})"},
-                        Case{"not json", R"({"pick_what_to_sync":true})"},
+                        Case{"not json", R"({"pick_what_to_sync":true})"}, Case{"", R"({"pick_what_to_sync":true})"},
+                        Case{"null", R"({"pick_what_to_sync":true})"}, Case{"42", R"({"pick_what_to_sync":true})"},
+                        Case{R"({"zeta":1)", R"({"pick_what_to_sync":true})"},
+                        Case{"{}", R"({"pick_what_to_sync":true})"},
                         Case{R"({"zeta":1,"alpha":{"b":1,"a":2}})", R"({"zeta":1,"alpha":{"b":1,"a":2},"pick_what_to_sync":true})"}}) {
     // Each case uses the id "s" again, so the row of the case before has to go first.
     exec("DELETE FROM sources");
@@ -185,6 +212,19 @@
                  source_rename(*db_, "nope", "x")}) {
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "not found: source nope");
+  }
+  // The refusals made no row for the unknown id and did not reach the one source there is.
+  const std::string kept = R"({"zeta":1,"alpha":{"b":1,"a":2},"pick_what_to_sync":false,"whisper_model":"large-v3"})";
+  EXPECT_EQ(count("SELECT count(*) FROM sources"), 1);
+  EXPECT_EQ(config_of("s"), kept);
+
+  // Names that nearly match: one with a stray space, and the keys of the config in place of the
+  // short names.
+  for (const char* which : {" whisper", "whisper_model", "transcribe_provider"}) {
+    auto refused = source_set_provider(*db_, "s", which, "tiny");
+    ASSERT_FALSE(refused) << which;
+    EXPECT_EQ(refused.error().message(), std::string("there is no ") + which + " provider to set");
+    EXPECT_EQ(config_of("s"), kept) << which;
   }
 }
 
@@ -329,6 +369,40 @@
   EXPECT_EQ(vectors_of("p"), 2);
 }
 
+TEST_F(SourceConsentTest, WithdrawingWithNoEmbedderInstalledKeepsTheVectors) {
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(search::active_embedder()));
+  vectorised("r", "rec");
+  ASSERT_TRUE(set("rec", SourceConsent{}));
+  EXPECT_EQ(vectors_of("r"), 2);
+  // The clean-up declines by itself too, without an embedder and with the local model.
+  drop_vectors_after_consent_change(*db_, search::ActiveEmbedder{});
+  EXPECT_EQ(vectors_of("r"), 2);
+  drop_vectors_after_consent_change(*db_, search::ActiveLocal{"local-model"});
+  EXPECT_EQ(vectors_of("r"), 2);
+}
+
+TEST_F(SourceConsentTest, AWithdrawalThatIsNotWrittenKeepsTheVectors) {
+  exec("UPDATE sources SET own_server_embed = 1");
+  install_own_server();
+  vectorised("r", "rec");
+
+  // Meant for a source that does not exist: "rec" still allows its vectors.
+  ASSERT_TRUE(set("nope", SourceConsent{}));
+  EXPECT_EQ(vectors_of("r"), 2);
+
+  // Refused by the database: the stored permission still holds, whatever the call asked for.
+  exec("CREATE TRIGGER hold BEFORE UPDATE OF cloud_embed ON sources BEGIN SELECT RAISE(ABORT, 'held'); END");
+  auto refused = set("rec", SourceConsent{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "database: held");
+  EXPECT_EQ(vectors_of("r"), 2);
+
+  // The same withdrawal once it can be written, so the 2 above is not a clean-up that never works.
+  exec("DROP TRIGGER hold");
+  ASSERT_TRUE(set("rec", SourceConsent{}));
+  EXPECT_EQ(vectors_of("r"), 0);
+}
+
 TEST_F(SourceConsentTest, ANoteInTwoFoldersKeepsItsVectorsOnlyWhileBothAllow) {
   add_source("local-folder:a", "local-folder", R"({"path":"/home/o/A"})");
   add_source("local-folder:b", "local-folder", R"({"path":"/home/o/B/"})");
@@ -346,6 +420,19 @@
   // owning folder still allows it, yet the one refusal is enough to drop the vectors.
   ASSERT_TRUE(set("local-folder:b", {.cloud_embed = true}));
   EXPECT_EQ(vectors_of("n"), 0);
+
+  // The other way round: the second folder allows again and the owning one refuses.
+  ASSERT_TRUE(set("local-folder:b", {.own_server_embed = true}));
+  vectorised("m", "local-folder:a");
+  vectorised("only-b", "local-folder:b");
+  exec("INSERT INTO document_locations (path, doc_id, source_id, seen_at) VALUES "
+       "('/home/o/A/y.txt', 'm', 'local-folder:a', 3), ('/home/o/B/y.txt', 'm', 'local-folder:b', 4), "
+       "('/home/o/B/z.txt', 'only-b', 'local-folder:b', 5)");
+  EXPECT_EQ(vectors_of("m"), 2);
+  ASSERT_TRUE(set("local-folder:a", SourceConsent{}));
+  EXPECT_EQ(vectors_of("m"), 0);
+  // The refusing folder never held this note, so its vectors stay.
+  EXPECT_EQ(vectors_of("only-b"), 2);
 }
 
 }  // namespace
